The in-process sign-in throttle test only ever reaches the limit for one e-mail from one address. Its check of a refusal looks at the time left and not at which count refused, and its locks have the same first and longest length, so lengthening never shows. Please cover the rest of what the throttle promises, on both backends: locks that double up to the longest and start over after a quiet day, the limit per source address, the registration limit, and sign-ins abandoned before their password is judged. Refusals should be checked for their cause as well.

LoginThrottle keeps three counts: failures per e-mail and source address, failures per source address, and registrations per source address. The present test builds the throttle with limits of 3, 100 and 20, and its own comment says that only 14 attempts are admitted in the whole test. So the limit of 3 is the only one that can refuse there, and the other two rules are passed in just to stay out of the way.

The test also discards information. Its refused lambda calls admit(), reports failed() when the attempt was let in, and then returns only refusal->remaining. Refusal carries a scope too, which says which count refused, and that value is lost before any check sees it.

Take the sign-in for "fast" one minute after the start. The present check expects 5min - 1min + 2s, which is 4 minutes 2 seconds. If the throttle returned that time but labelled the refusal Scope::source, the check would still pass. Once the scope is part of the check, the same reply fails and the output says "refused by scope 1".

The second gap is in the rule itself. It is {3, 10min, 5min, 5min}, so the first block and the longest block are both five minutes. The throttle promises that each further block lasts twice as long as the one before, up to the ceiling, but with equal values a doubling lock and a constant lock look the same. No number of extra attempts under this rule would tell them apart, so the doubling needs a throttle with a different rule.

I therefore want separate tests, each with its own throttle and one tight rule, rather than more steps in the existing one. The existing test is balanced around its count of admitted attempts, and tightening its source limit would let two counts refuse the same attempt. Which scope is reported then is a matter of order inside admit(), and I do not want to pin that by accident. A shared rule with a limit of 100, kFarRule, fills the slots that a test does not examine.

Several tests then need the same step: ask admit(), and call failed() only after an admission. I move that into a function, wrong_sign_in, that takes the throttle, the e-mail, the source and the time, and returns the whole refusal. The refused lambda stays as a short wrapper with the fixed address, so the many EXPECT_FALSE(refused(...)) checks keep their text and their meaning: an empty optional still means that the attempt was let in.

Refusal has no equality operator, so EXPECT_EQ cannot compare it directly. I could compare scope and remaining in two checks each time, but then every call site needs a named variable and a guard against an empty optional. A function that returns a GoogleTest AssertionResult is better: it handles the admitted case, names the wrong scope or the wrong time in milliseconds, and leaves the failure at the line of the calling check. Inside this namespace, testing means the project's own support namespace, so the GoogleTest names need the leading ::.

For the doubling I choose a limit of 1, a first lock of 5 minutes and a ceiling of 20 minutes. With a limit of 1, each admitted failure earns a lock by itself, so the test does not depend on whether the failure count is emptied when a lock is earned. The locks must then be 5, 10, 20 and 20 minutes. The ceiling is exactly two doublings of the first lock, so the expected values leave no doubt about how a cut-off is computed, and the fourth round shows that the ceiling holds.

Each round asks twice during the lock, one second after it begins and one second before it ends. In the second round the first question must find 9 minutes 59 seconds left. A throttle that never lengthens its locks would answer 4 minutes 59 seconds there, and the check would fail with 299000 ms. The second question must find exactly one second left, which also shows that refused attempts do not extend the lock. I ask again one second after the end and leave the exact instant alone, because the documented behaviour does not settle that boundary.

After the four rounds the clock jumps by 48 hours and the next failure must earn 5 minutes again. The throttle forgets a key after a quiet day, and two days lie safely beyond that whether the quiet time runs from the last failure or from the end of the lock. No waiting is involved, since admit() and failed() take their time as an argument.

For the source limit, three different e-mails fail from one address and a fourth e-mail must then be refused with Scope::source and four minutes left. One of the tried e-mails must still get in from a second address, because a block refuses only the source that earned it. The existing test gains the matching check for the pair count: "fast" is let in from "10.0.0.2" while it is locked from the first address. That makes 15 admitted attempts, so the comment stating 14 has to follow, and 15 is still below 20 and 100.

Registrations go through admit_registration(), which counts each one as it is admitted, so no failed() call follows. With a limit of 2 and registrations at 0 and 1 second, the lock ends at 5 minutes 1 second. Asked at one minute it must have 4 minutes 1 second left, and at two minutes 3 minutes 1 second, so a refused registration is not counted as a new one. Another address may still register, and a sign-in from the blocked address is still admitted because it has its own count.

An abandoned sign-in must neither count nor clear anything. I put three of them between two failures under a limit of 2: if they counted, the second failure would not be admitted, and if they cleared the count, the attempt after it would not be refused. There is one awkward point. If abandoned() forgot to release its pending entry, the next admit() would wait for a decision that never comes, so that fault would show as a hang and not as a failed check. I accept this, because a timeout around the call would need a second thread in a test that otherwise has none.

The new cases belong to the same fixture, so they run on SQLite and, when a test server is configured, on PostgreSQL. That matters because the counts live in the database. The helpers use chrono, optional and string types by name, so I include those headers directly. The comment at the top should mention the three counts as well. The program itself does not change, and all expected values follow from the rules that each test passes in.

@@ -1,5 +1,5 @@
-// Domain rules tested in process: time stamps, e-mail and symbol forms, the sign-in
-// throttle over time, token expiry and the migration runner.
+// Domain rules tested in process: time stamps, e-mail and symbol forms, the three counts of
+// the sign-in throttle over time, token expiry and the migration runner.
 #include "accounts/account_service.h"
 #include "accounts/login_throttle.h"
 #include "core/validation.h"
@@ -8,6 +8,10 @@
 #include "service_process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace orvane::service {
 namespace {
@@ -120,6 +124,40 @@
     EXPECT_FALSE(normalize_symbol(std::string(21, 'A')));
 }
 
+using Throttle = accounts::LoginThrottle;
+
+// For the counts that a throttle test does not examine: no test comes near this limit.
+constexpr accounts::ThrottleRule kFarRule{100, std::chrono::minutes(10), std::chrono::minutes(5),
+                                          std::chrono::minutes(5)};
+
+// A wrong sign-in: refused, or admitted and then failed. failed() is reported only after an
+// admission, so a refused attempt is not reported as another failure. Yields the refusal, or
+// nothing when the attempt was admitted; EXPECT_FALSE on the result therefore means "let in".
+std::optional<Throttle::Refusal> wrong_sign_in(Throttle& throttle, const std::string& email,
+                                               const std::string& source,
+                                               Throttle::Clock::time_point at) {
+    auto refusal = throttle.admit(email, source, at);
+    if (!refusal)
+        throttle.failed(email, source, at);
+    return refusal;
+}
+
+// Whether this count refused the attempt, with this time left on its lock.
+::testing::AssertionResult refused_by(const std::optional<Throttle::Refusal>& refusal,
+                                      Throttle::Scope scope, Throttle::Clock::duration remaining) {
+    if (!refusal)
+        return ::testing::AssertionFailure() << "admitted";
+    if (refusal->scope != scope)
+        return ::testing::AssertionFailure()
+               << "refused by scope " << static_cast<int>(refusal->scope);
+    if (refusal->remaining != remaining)
+        return ::testing::AssertionFailure()
+               << "refused for "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(refusal->remaining).count()
+               << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // The parts that keep their state in the database, on each backend.
 class StoredDomainRules : public testing::BackendTest {
   protected:
@@ -131,24 +169,15 @@
 
 TEST_P(StoredDomainRules, TheThrottleLocksAfterRepeatedFailuresAndForgetsOldOnes) {
     using namespace std::chrono_literals;
-    using Throttle = accounts::LoginThrottle;
-    db::Database database(m_database.target());
-    // Only 14 attempts are admitted in the whole test, fewer than the 20 and 100 of the other two
+    db::Database database(m_database.target());
+    // Only 15 attempts are admitted in the whole test, fewer than the 20 and 100 of the other two
     // limits, so the limit of 3 is the one that can refuse here.
     Throttle throttle(database, {3, 10min, 5min, 5min}, {100, 10min, 5min, 5min},
                       {20, 10min, 5min, 5min});
     const auto start = Throttle::Clock::time_point{} + 1h;
     const std::string from = "10.0.0.1";
-    // A wrong sign-in: refused, or admitted and then failed.
     const auto refused = [&](const std::string& email, Throttle::Clock::time_point at) {
-        // Every attempt asks admit() first and reports failed() only if it was let in, so a
-        // refused attempt is not reported as another failure.
-        const auto refusal = throttle.admit(email, from, at);
-        if (!refusal)
-            throttle.failed(email, from, at);
-        // Gives the time left on the lock, or nothing when the attempt was admitted; EXPECT_FALSE
-        // on the result therefore means "let in".
-        return refusal ? std::optional(refusal->remaining) : std::nullopt;
+        return wrong_sign_in(throttle, email, from, at);
     };
 
     // Failures spread wider than the window never lock.
@@ -164,7 +193,10 @@
         EXPECT_FALSE(refused("fast", start + std::chrono::seconds(i)));
     // The third failure came at 2 s, so the lock ends at 5 min 2 s. Asked at 1 min, 4 min 2 s
     // remain.
-    EXPECT_EQ(refused("fast", start + 1min), 5min - 1min + 2s);
+    EXPECT_TRUE(refused_by(refused("fast", start + 1min), Throttle::Scope::email_and_source,
+                           5min - 1min + 2s));
+    // The lock belongs to the pair: from another address the same e-mail is still let in.
+    EXPECT_FALSE(wrong_sign_in(throttle, "fast", "10.0.0.2", start + 1min));
     // One second after the lock has ended.
     EXPECT_FALSE(refused("fast", start + 5min + 3s));
     EXPECT_FALSE(refused("other", start + 1min));
@@ -180,6 +212,80 @@
     // This line proves the clearing: with the two older failures still counted, the one just made
     // would be the third and this attempt would be refused.
     EXPECT_FALSE(refused("mixed", start));
+}
+
+TEST_P(StoredDomainRules, ThrottleLocksDoubleUpToTheLongestUntilAQuietDay) {
+    using namespace std::chrono_literals;
+    db::Database database(m_database.target());
+    // With a limit of 1 every admitted failure earns a lock, so each round measures one lock.
+    Throttle throttle(database, {1, 10min, 5min, 20min}, kFarRule, kFarRule);
+    const auto attempt = [&](Throttle::Clock::time_point at) {
+        return wrong_sign_in(throttle, "again", "10.0.0.1", at);
+    };
+    constexpr auto kPair = Throttle::Scope::email_and_source;
+    auto at = Throttle::Clock::time_point{} + 1h;
+    for (const auto lock : {5min, 10min, 20min, 20min}) {
+        EXPECT_FALSE(attempt(at)) << lock.count();
+        // The refused attempts in between do not lengthen the lock.
+        EXPECT_TRUE(refused_by(attempt(at + 1s), kPair, lock - 1s)) << lock.count();
+        EXPECT_TRUE(refused_by(attempt(at + lock - 1s), kPair, 1s)) << lock.count();
+        at += lock + 1s;
+    }
+    // Well over a day without a failure: the next lock is a first one again.
+    at += 48h;
+    EXPECT_FALSE(attempt(at));
+    EXPECT_TRUE(refused_by(attempt(at + 1s), kPair, 5min - 1s));
+}
+
+TEST_P(StoredDomainRules, TheThrottleCountsASourceAcrossEmails) {
+    using namespace std::chrono_literals;
+    db::Database database(m_database.target());
+    Throttle throttle(database, kFarRule, {3, 10min, 5min, 5min}, kFarRule);
+    const auto start = Throttle::Clock::time_point{} + 1h;
+    const std::string from = "10.0.0.1";
+    for (const char* email : {"first", "second", "third"})
+        EXPECT_FALSE(wrong_sign_in(throttle, email, from, start)) << email;
+    // An e-mail never tried before is refused, as the address has used up its failures.
+    EXPECT_TRUE(refused_by(wrong_sign_in(throttle, "fourth", from, start + 1min),
+                           Throttle::Scope::source, 4min));
+    // The owner of a tried e-mail still gets in from an address of their own.
+    EXPECT_FALSE(wrong_sign_in(throttle, "first", "10.0.0.2", start + 1min));
+    EXPECT_FALSE(wrong_sign_in(throttle, "fourth", from, start + 5min + 1s));
+}
+
+TEST_P(StoredDomainRules, TheThrottleCountsRegistrationsOnTheirOwn) {
+    using namespace std::chrono_literals;
+    db::Database database(m_database.target());
+    Throttle throttle(database, kFarRule, kFarRule, {2, 10min, 5min, 5min});
+    const auto start = Throttle::Clock::time_point{} + 1h;
+    const std::string from = "10.0.0.1";
+    EXPECT_FALSE(throttle.admit_registration(from, start));
+    EXPECT_FALSE(throttle.admit_registration(from, start + 1s));
+    // The lock ends at 5 min 1 s, and being refused does not move that.
+    EXPECT_TRUE(refused_by(throttle.admit_registration(from, start + 1min),
+                           Throttle::Scope::registrations, 4min + 1s));
+    EXPECT_TRUE(refused_by(throttle.admit_registration(from, start + 2min),
+                           Throttle::Scope::registrations, 3min + 1s));
+    // Neither another address nor a sign-in from this one is affected.
+    EXPECT_FALSE(throttle.admit_registration("10.0.0.2", start + 1min));
+    EXPECT_FALSE(wrong_sign_in(throttle, "member", from, start + 1min));
+}
+
+TEST_P(StoredDomainRules, AbandonedSignInsNeitherCountNorClear) {
+    using namespace std::chrono_literals;
+    db::Database database(m_database.target());
+    Throttle throttle(database, {2, 10min, 5min, 5min}, kFarRule, kFarRule);
+    const auto start = Throttle::Clock::time_point{} + 1h;
+    const std::string from = "10.0.0.1";
+    EXPECT_FALSE(wrong_sign_in(throttle, "cut", from, start));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(throttle.admit("cut", from, start));
+        throttle.abandoned("cut", from);
+    }
+    // Still one failure on record: this one is let in, and as the second it earns the lock.
+    EXPECT_FALSE(wrong_sign_in(throttle, "cut", from, start + 1s));
+    EXPECT_TRUE(refused_by(wrong_sign_in(throttle, "cut", from, start + 1min),
+                           Throttle::Scope::email_and_source, 4min + 1s));
 }
 
 TEST_P(StoredDomainRules, ExpiredTokensAreRefused) {
